Switching between the Measures and Display tabs while a live request is still waiting for the unit can upset the live reading. The finishing step overwrites the restart, so the new tab begins in the middle of its cycle without reading the identity. It may even fetch only the second half of the display. A display refresh that was already due can also be lost when the cycle restarts before the picture has been read. A restart should always hold, and a display read that was due should still happen once the Display tab is read again.

Both live cycles keep their position in the same integer, state_.ReadStep. SetReadTimers sets it to 0 so that the next tick starts a fresh cycle with the identity. Each step function makes its requests first and then writes the number of the following step. That order is only safe if nothing else touches ReadStep while a request waits.

That assumption does not hold. The link runs the event loop during every wait, and PageControlChange calls SetReadTimers(true), so a tab change can arrive in the middle of a step. SetReadTimers then writes 0, the answer comes in, and the step that was waiting writes its own successor over that 0. The restart is gone, and nothing records that it was requested.

The damage is worse than a skipped identity, because the two cycles number their steps differently. In MeasuresStep, 2 is the measures request, 3 is GSM and 4 is GPS. In DisplayStep, 2 is the display page, 3 is the second half of the display, 4 is GSM and 5 is GPS. A successor computed by one cycle therefore means something else when the other cycle picks it up.

Take a concrete case. The Measures tab is in front, ReadStep is 2 and ReadMeasures is waiting when the operator brings the Display tab forward. SetReadTimers writes 0, then the measures arrive and the present code writes 3. The next Display step is case 3, which calls ReadDisplayPage with selector 1 and draws the result, although this cycle has not read a first half. The identity is not read, and the picture may combine an old first half with a new second half.

The other direction is milder but still wrong. If the Display cycle is in its GSM step when the tab changes, a Next result stores 5. MeasuresStep has no case 5, so it falls into the default branch and spends a tick just putting 0 back. If the Display cycle is in its status step with no read due, it stores 4, and the Measures tab begins with the GPS step instead of the identity.

There is a related loss in how the display refresh is handled. The status step of DisplayStep clears DisplayRefreshPending as soon as it decides to read, and the read itself happens one or two ticks later. If the cycle restarts in between, the decision existed only in ReadStep, which has just been set to 0. With Auto unchecked, the next status step finds no pending refresh and goes straight to GSM, so the old picture stays.

For the first problem I make each step advance conditionally. A small helper, advanceStep, takes the step that is finishing and the step that should follow, and it writes the successor only if ReadStep still holds the finishing step. A restart changes ReadStep to 0, so the comparison fails and the 0 stays. In the example above, advanceStep is asked to go from 2 to 3, finds 0, and leaves it, so the Display tab starts with the identity.

I considered writing the successor before the request, so that a later restart would simply overwrite it. That would need an undo for steps that do not complete, and the GSM step cannot know its successor until the pass has returned Next, Back or Stay. A restart counter would also work, but it would need a new field in TLiveState, which the header declares. The comparison needs no extra state.

The comparison has one blind spot: a restart during the identity step writes 0 over 0. This is harmless. The restarted cycle would begin by reading the same identity that has just been read, and the status step that follows has number 1 in both cycles. So IdentityStep can keep its plain assignment, and a comment there explains why. GsmStep and GpsStep serve both cycles under different numbers, so they remember ReadStep on entry and pass that value to the helper.

For the lost refresh, SetReadTimers is the right place to act, since that is where the decision gets discarded. Before it writes 0, it checks whether the Display timer is active and ReadStep is at one of the two display reads. If so, it sets DisplayRefreshPending again. The timer check matters because 2 and 3 are ordinary steps in the Measures cycle, and stopping that cycle must not force a display read.

The status step of the Display cycle needs its own check as well. If the restart comes while ReadStatus is waiting, ReadStep is still 1 when SetReadTimers runs, so the read does not yet count as decided. The step would then resume, clear the pending flag, and have its successor discarded. I therefore return right after RefreshStatus when ReadStep is no longer the status step, which leaves the flag for the restarted cycle to act on.

With Auto unchecked and a refresh pending, the status step sets ReadStep to 2 and clears the flag. The operator then switches to Measures and back. Today ReadStep is 0 and the flag is false, so the next Display cycle goes from identity to status to step 4. With the change, leaving the Display tab sets the flag again, and the next Display status step goes to step 2 and reads the picture.

One side effect is acceptable. If the restart arrives while the page request itself is waiting and the whole image then comes back, the image is drawn but the refresh stays pending, so the display is read once more later. I do not clear the flag in that case, because a refresh requested by the operator during the same wait probably sets the same flag, and it must not be dropped. I also give the steps names, because sharing bare numbers between two cycles is what makes this error hard to notice. The values themselves stay the same.

Tests should use a scripted unit whose request handler calls SetReadTimers(true) with the other tab in front, then check that ReadStep is 0 after the tick and that the next request is the identification. This is worth doing from the measures request, from the GSM step and from the Display status step, where DisplayRefreshPending must also survive. Another case should stop the timers at Display steps 2 and 3 and expect the flag to be set, and do the same at Measures steps 2 and 3 and expect it untouched. An undisturbed pass through each cycle should still visit its steps in today's order.

@@ -4,7 +4,8 @@
  * ShowModulePage and SetReadTimers prepare that page and start the timer of the tab in front. Each
  * timer tick goes through RunTick, which drains queued commands, enters the link guard, sets the
  * shared busy flag and runs one step of MeasuresStep or DisplayStep. Each step makes one group of
- * requests and advances state_.ReadStep; GSM and GPS are asked only on every second pass, and a
+ * requests and advances state_.ReadStep, unless the cycle was restarted while the step waited for
+ * the unit; GSM and GPS are asked only on every second pass, and a
  * failed step disconnects and shows the error unless the line was aborted or held elsewhere.
  */
 #include "panel/LiveReading.h"
@@ -39,6 +40,37 @@
 // The display is read again after this many display ticks when Auto is checked.
 constexpr int kAutoRefreshTicks = 6;
 
+// The steps counted by TLiveState::ReadStep. The two cycles share the counter, but only the first
+// two steps mean the same in both.
+constexpr int kStepIdentity = 0;
+constexpr int kStepStatus = 1;
+// The Measures cycle.
+constexpr int kMeasStepValues = 2;
+constexpr int kMeasStepGsm = 3;
+constexpr int kMeasStepGps = 4;
+// The Display cycle.
+constexpr int kDispStepPage = 2;
+constexpr int kDispStepSecondHalf = 3;
+constexpr int kDispStepGsm = 4;
+constexpr int kDispStepGps = 5;
+
+// Goes on from step `from`, which has just ended, to step `next`. A request's wait runs the event
+// loop, so a tab change can restart the cycle (or start the other one) in the middle of a step;
+// ReadStep is then no longer `from`, and the restart stands.
+void advanceStep(TLiveState &state, int from, int next)
+{
+    if (state.ReadStep == from)
+        state.ReadStep = next;
+}
+
+// True while the Display cycle has decided to read the display and has not finished reading it.
+// The timer tells the cycles apart, as the Measures cycle uses the same step numbers.
+bool displayReadOwed(const QTimer *timerReadDisplay, const TLiveState &state)
+{
+    return timerReadDisplay && timerReadDisplay->isActive()
+        && (state.ReadStep == kDispStepPage || state.ReadStep == kDispStepSecondHalf);
+}
+
 // The module item of a model code; -1 for codes without one.
 int ModuleItemOfModel(int unitModel) { return ModulePageOfModel(unitModel); }
 
@@ -124,8 +156,12 @@
 
 void TLiveReading::SetReadTimers(bool on)
 {
+    // The decision to read the display is held by ReadStep alone, so it goes back to the pending
+    // flag before the step is reset.
+    if (displayReadOwed(timerReadDisplay_, state_))
+        state_.DisplayRefreshPending = true;
     // Both branches restart the cycle at step 0, so the next tick reads the identity again.
-    state_.ReadStep = 0;
+    state_.ReadStep = kStepIdentity;
     if (!on) {
         setTimer(timerReadMeas_, false);
         setTimer(timerReadDisplay_, false);
@@ -151,20 +187,23 @@
     if (!requests_.ReadIdentification(error) || !requests_.ReadOptionsChecked())
         return false;
     parts_.Info.ShowUnitIdentity();
-    // Later steps return to 1, not 0, so identity is read only when a cycle starts.
-    state_.ReadStep = 1;
+    // Later steps return to the status step, so identity is read only when a cycle starts. A
+    // restart during this step needs no check: it asks for the identity that was just read.
+    state_.ReadStep = kStepStatus;
     return true;
 }
 
 bool TLiveReading::GsmStep(int &countdown, int next, QString &error)
 {
+    // Each cycle has its own number for this step.
+    const int step = state_.ReadStep;
     if (!StatusStep(error))
         return false;
-    // In the Measures cycle (next is 4), Next goes on to the GPS step, Back returns to step 1, and
-    // Stay repeats step 3 on the next tick.
+    // Next goes on to the GPS step of the cycle, Back returns to the status step, and Stay repeats
+    // this step on the next tick.
     switch (GsmPass(countdown, error)) {
-    case Pass::Next: state_.ReadStep = next; return true;
-    case Pass::Back: state_.ReadStep = 1; return true;
+    case Pass::Next: advanceStep(state_, step, next); return true;
+    case Pass::Back: advanceStep(state_, step, kStepStatus); return true;
     case Pass::Stay: return true;
     case Pass::Failed: break;
     }
@@ -173,10 +212,11 @@
 
 bool TLiveReading::GpsStep(int &countdown, QString &error)
 {
+    const int step = state_.ReadStep;
     if (!StatusStep(error) || GpsPass(countdown, error) == Pass::Failed)
         return false;
-    // Unless it failed, the GPS pass always ends the cycle back at step 1.
-    state_.ReadStep = 1;
+    // Unless it failed, the GPS pass ends the cycle back at the status step.
+    advanceStep(state_, step, kStepStatus);
     return true;
 }
 
@@ -314,25 +354,25 @@
 
 bool TLiveReading::MeasuresStep(QString &error)
 {
-    // The cycle runs 0 identity, 1 status, 2 measures, 3 GSM, 4 GPS, and then returns to 1.
+    // The cycle runs identity, status, measures, GSM, GPS, and then returns to the status.
     switch (state_.ReadStep) {
-    case 0: return IdentityStep(error);
-    case 1:
+    case kStepIdentity: return IdentityStep(error);
+    case kStepStatus:
         if (!requests_.ReadStatus(error))
             return false;
         RefreshStatus();
-        state_.ReadStep = 2;
-        return true;
-    case 2:
+        advanceStep(state_, kStepStatus, kMeasStepValues);
+        return true;
+    case kMeasStepValues:
         if (!requests_.ReadMeasures(error))
             return false;
         parts_.Grid.FillMeasuresGrid(host_.BackCompatibility());
-        state_.ReadStep = 3;
-        return true;
-    case 3: return GsmStep(state_.MeasGsmCountdown, 4, error);
-    case 4: return GpsStep(state_.MeasGpsCountdown, error);
-    // A step out of range restarts the cycle at 0 on the next tick.
-    default: state_.ReadStep = 0; return true;
+        advanceStep(state_, kMeasStepValues, kMeasStepGsm);
+        return true;
+    case kMeasStepGsm: return GsmStep(state_.MeasGsmCountdown, kMeasStepGps, error);
+    case kMeasStepGps: return GpsStep(state_.MeasGpsCountdown, error);
+    // A step out of range restarts the cycle at the identity on the next tick.
+    default: state_.ReadStep = kStepIdentity; return true;
     }
 }
 
@@ -340,41 +380,46 @@
 {
     bool whole = false;
     switch (state_.ReadStep) {
-    case 0: return IdentityStep(error);
-    case 1: {
+    case kStepIdentity: return IdentityStep(error);
+    case kStepStatus: {
         if (!requests_.ReadStatus(error))
             return false;
         RefreshStatus();
-        // The display is read when a module page was just shown, or with Auto checked after six
-        // ticks since the last page read; otherwise the cycle goes straight to GSM at step 4.
+        // After a restart during the wait, the restarted cycle decides on the display read, so a
+        // pending refresh is left for it.
+        if (state_.ReadStep != kStepStatus)
+            return true;
+        // The display is read when a refresh is pending (a module page was just shown, an earlier
+        // read was cut short), or with Auto checked after six ticks since the last page read;
+        // otherwise the cycle goes straight to GSM.
         const bool read = state_.DisplayRefreshPending
             || (page_.CBoxAuto->isChecked() && state_.DisplayTickCount >= kAutoRefreshTicks);
         state_.DisplayRefreshPending = false;
-        state_.ReadStep = read ? 2 : 4;
-        return true;
-    }
-    case 2:
+        state_.ReadStep = read ? kDispStepPage : kDispStepGsm;
+        return true;
+    }
+    case kDispStepPage:
         if (!StatusStep(error))
             return false;
         // Reset before the request, so a failed read also restarts the Auto count.
         state_.DisplayTickCount = 0;
         // whole tells whether this read completed the display. If it did, the display is drawn now
-        // and step 3 is skipped; otherwise step 3 reads once more and then draws.
+        // and the second half is skipped; otherwise the next step reads once more and then draws.
         if (!requests_.ReadDisplayPage(error, 16, whole))
             return false;
         if (whole)
             parts_.Display.DrawDisplay();
-        state_.ReadStep = whole ? 4 : 3;
-        return true;
-    case 3:
+        advanceStep(state_, kDispStepPage, whole ? kDispStepGsm : kDispStepSecondHalf);
+        return true;
+    case kDispStepSecondHalf:
         if (!requests_.ReadDisplayPage(error, 1, whole))
             return false;
         parts_.Display.DrawDisplay();
-        state_.ReadStep = 4;
-        return true;
-    case 4: return GsmStep(state_.DisplayGsmCountdown, 5, error);
-    case 5: return GpsStep(state_.DisplayGpsCountdown, error);
-    default: state_.ReadStep = 0; return true;
+        advanceStep(state_, kDispStepSecondHalf, kDispStepGsm);
+        return true;
+    case kDispStepGsm: return GsmStep(state_.DisplayGsmCountdown, kDispStepGps, error);
+    case kDispStepGps: return GpsStep(state_.DisplayGpsCountdown, error);
+    default: state_.ReadStep = kStepIdentity; return true;
     }
 }
 
